The unit-call tests only ever have the dispatcher acknowledge or clear call number 1, with a single emergency on one channel. A simulator that ignored the number, or silenced the emergency tone at the first acknowledgement, could therefore still pass. Please cover two waiting emergencies, both on one channel and on two different channels. The tests should show that an acknowledgement or clear affects the numbered call alone, and that the tone keeps sounding while another emergency is pending. Tests should also be able to address a unit call by its number without spelling out the message bytes.

The tests send the dispatcher's answer to a unit call as a literal PCCOP_EMERGENCY_ACO payload. In the Trevi test, the fixed-length loop and the volume test, the two middle bytes are always 0 and 1, so each of these messages names call number 1. The last byte selects the action, with 0 for acknowledge and 1 for clear. The number is part of the message, but these tests never vary it.

That leaves a real gap. Channel keeps its unit calls in a vector, and AcknowledgeUnitCall and ClearUnitCall both take a number, so several calls can wait on one channel at once. If the simulator acknowledged every call on the channel, or always took the first one, a test with one emergency numbered 1 would see the same result as with correct code. The difference shows in both cases when two calls wait and the message names the later one.

The tone has the same weakness. The simulator's header says that the emergency tone loops while some enabled channel has an emergency pending. With one emergency in the whole simulator, "stop when nothing is pending" and "stop at any acknowledgement" cannot be told apart. A dispatcher would notice the second behaviour at once, because the console would go silent while a unit is still waiting.

I start with the fixture, because the new cases need other numbers than 1. Acknowledge and Clear each take a channel and a call number and build the four-byte payload, splitting the number into number >> 8 and number & 0xFF. The high byte goes first, which agrees with the existing messages, where 0 followed by 1 means call 1. I prefer two named functions to one with an action argument, since a bare 0 or 1 at the end of a call is what makes the literal messages hard to read.

For number 1 the helpers give the same bytes as today. Acknowledge(kTone, 1) sends {kTone, 0, 1, 0} and Clear(kTone, 1) sends {kTone, 0, 1, 1}, which are the two messages that the volume test now writes out. The Trevi test and the loop in the fixed-length test can therefore use them too, with the order of their messages unchanged. For call 2 the acknowledgement becomes {kTone, 0, 2, 0}. A number such as 300 would give the middle bytes 1 and 44, although no test goes that high.

The first new test puts units 0001 and 0002 on the tone channel, which get the numbers 1 and 2. It then acknowledges number 2 before number 1. This order matters: acknowledging the older call first would not catch code that always takes the front of the list. The caller-ID report has to name unit 2 and number 2 with kind 4, and the status after it has to show kEmergencyPending, because call 1 still waits. If the simulator acknowledged both calls, the status would show kUnitCallsAcked and the test would fail.

The same test then clears number 2 while number 1 is still pending. A pending call cannot be cleared, but that rule belongs to the single call and not to the channel, so this clear has to succeed. I check the kind 14 report, that one call is left, and that FirstUnitCallNumber returns 1. The last check proves that the right call is gone, which the size alone would not. Acknowledging and clearing number 1 afterwards takes the channel to kUnitCallsAcked and then to kNoUnitCall.

The second new test uses two channels, kTone and kTreviOneTalkgroup. Numbers are counted for the life of the simulator and not per channel, so the Trevi emergency is number 2 even though it is the first on its channel. After number 1 is acknowledged, the tone channel shows kUnitCallsAcked, the Trevi channel is still at kEmergencyPending, and the tone has to loop on. It stops only after number 2 is acknowledged. One conventional and one Trevi channel also make sure that both kinds of call feed the same tone.

I leave the channel volume out of the cases with two emergencies. What the level should be after one of two calls is cleared depends on how the simulator saves and restores it, and I would have to check that before fixing an expectation. The volume test keeps its single emergency and its existing checks, so its last check still shows only the level after the clear.

Both new tests read the state through Sim().GetChannel and Looping, and the first one also reads it through the messages. The report shows what the activity log hears, while m_callState and the playing buffer show what the simulator holds, and the two could disagree. Where a test indexes into the replies, I assert their count first, so a missing report ends that test with a clear failure and not with an access past the end of the vector. Nothing outside the tests has to change, since the fixture already offers Send and the channel lookup.

@@ -90,6 +90,14 @@
     // call type, so the arguments change places here.
     void Call(int channel, int type, const QString& unit, int start = 1) {
         Sim().SimulateChannelCall(channel, start, type, unit);
+    }
+    // The dispatcher's answer to one unit call: channel, call number with the high byte first, then
+    // the action, which is 0 to acknowledge and 1 to clear.
+    void Acknowledge(int channel, int number) {
+        Send(PCCOP_EMERGENCY_ACO, ByteList({channel, number >> 8, number & 0xFF, 0}));
+    }
+    void Clear(int channel, int number) {
+        Send(PCCOP_EMERGENCY_ACO, ByteList({channel, number >> 8, number & 0xFF, 1}));
     }
     // A sound that is not found counts as not looping, so the tests can check for a stopped tone
     // without a null check of their own.
@@ -144,6 +152,49 @@
     // The channel has no calls left at this point, yet the number is 2: clearing a call does not
     // free its number for the next one.
     EXPECT_EQ(CallReports(Take()).back().payload, CallerId(kTone, 5, 1, 2));
+}
+
+TEST_F(ChannelCalls, TwoEmergenciesOnAChannelAreAnsweredByTheirNumbers) {
+    Call(kTone, kChannelCallEmergency, QStringLiteral("0001"));
+    Call(kTone, kChannelCallEmergency, QStringLiteral("0002"));
+    Take();
+
+    // The later call is answered first, so code that always takes the oldest call fails here.
+    Acknowledge(kTone, 2);
+    const Replies acked = CallReports(Take());
+    ASSERT_EQ(acked.size(), 2u);
+    EXPECT_EQ(acked[0].payload, CallerId(kTone, 4, 2, 2));
+    // Call 1 still waits, which keeps the channel pending and the tone on.
+    EXPECT_EQ(acked[1].payload.at(kStatusCallState), kEmergencyPending);
+    EXPECT_TRUE(Looping(kWaveEmergency));
+
+    // Only the call itself has to be acknowledged for its clear, not the whole channel.
+    Clear(kTone, 2);
+    const Replies cleared = CallReports(Take());
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].payload, CallerId(kTone, 14, 2, 2));
+    EXPECT_EQ(Sim().GetChannel(kTone)->m_unitCalls.size(), 1u);
+    EXPECT_EQ(Sim().GetChannel(kTone)->FirstUnitCallNumber(), 1);
+    EXPECT_EQ(Sim().GetChannel(kTone)->m_callState, kEmergencyPending);
+
+    Acknowledge(kTone, 1);
+    EXPECT_EQ(Sim().GetChannel(kTone)->m_callState, kUnitCallsAcked);
+    EXPECT_FALSE(Looping(kWaveEmergency));
+    Clear(kTone, 1);
+    EXPECT_EQ(Sim().GetChannel(kTone)->m_callState, kNoUnitCall);
+}
+
+TEST_F(ChannelCalls, TheEmergencyToneLastsUntilBothChannelsAreAcknowledged) {
+    // The numbers run across the channels, so the Trevi emergency is number 2.
+    Call(kTone, kChannelCallEmergency, QStringLiteral("0001"));
+    Call(kTreviOneTalkgroup, kChannelCallEmergency, QStringLiteral("42"));
+    Acknowledge(kTone, 1);
+    EXPECT_EQ(Sim().GetChannel(kTone)->m_callState, kUnitCallsAcked);
+    EXPECT_EQ(Sim().GetChannel(kTreviOneTalkgroup)->m_callState, kEmergencyPending);
+    EXPECT_TRUE(Looping(kWaveEmergency));
+    Acknowledge(kTreviOneTalkgroup, 2);
+    EXPECT_EQ(Sim().GetChannel(kTreviOneTalkgroup)->m_callState, kUnitCallsAcked);
+    EXPECT_FALSE(Looping(kWaveEmergency));
 }
 
 TEST_F(ChannelCalls, APttIdOpensTheAudioAndReportsTheUnit) {
@@ -264,8 +315,8 @@
     EXPECT_EQ(Sim().GetChannel(kTreviOneTalkgroup)->m_callState, kEmergencyPending);
 
     // The dispatcher's acknowledgement and clear: form-1 entries without a talkgroup.
-    Send(PCCOP_EMERGENCY_ACO, ByteList({kTreviOneTalkgroup, 0, 1, 0}));
-    Send(PCCOP_EMERGENCY_ACO, ByteList({kTreviOneTalkgroup, 0, 1, 1}));
+    Acknowledge(kTreviOneTalkgroup, 1);
+    Clear(kTreviOneTalkgroup, 1);
     // Both commands are sent before the replies are taken, so one list holds the two log entries
     // in the order of the commands.
     const Replies acks = Take();
@@ -288,8 +339,8 @@
         for (int channel : {kTone, kTreviNoTalkgroup, kTreviOneTalkgroup}) {
             Call(channel, type, channel == kTone ? QStringLiteral("0002") : QStringLiteral("3"));
             Call(channel, type, QString(), 0);
-            Send(PCCOP_EMERGENCY_ACO, ByteList({channel, 0, 1, 0}));
-            Send(PCCOP_EMERGENCY_ACO, ByteList({channel, 0, 1, 1}));
+            Acknowledge(channel, 1);
+            Clear(channel, 1);
         }
     }
     for (const DispatchedMsg& m : Take()) {
@@ -324,8 +375,8 @@
     ASSERT_NE(before, 12);
     Call(kTone, kChannelCallEmergency, QStringLiteral("0001"));
     EXPECT_EQ(volume(Take()), 12);
-    Send(PCCOP_EMERGENCY_ACO, ByteList({kTone, 0, 1, 0}));
-    Send(PCCOP_EMERGENCY_ACO, ByteList({kTone, 0, 1, 1}));
+    Acknowledge(kTone, 1);
+    Clear(kTone, 1);
     // The replies to acknowledge and clear are taken together and the last volume counts, so this
     // shows the level after the clear only.
     EXPECT_EQ(volume(Take()), before);
